FechamentoOS mixes unguarded reads with its writes. If the providence, contact or revision contract lookup raises, or the Scania pending check does, the exception leaves after some updates have already run, so the order is left half closed in the client's transaction.

The three lookups should happen before anything is written. The pending check must still run after the requests are closed. If it raises, the error is recorded, the order is left pending for contract work, the remaining writes run and the answer is false. The order update should also keep its text and its bound values together.

FechamentoOS runs in a transaction that the client holds, and its contract for failing writes is clear: guarda catches the exception, records it, turns resultado false and lets the next write go on. The reads have no such rule. Their exceptions go straight to the caller, which is harmless only while nothing has been written.

In the present order that condition does not hold. The loop over OFI_SOLICITACAO, OFI_ORCAMENTO and OFI_ATENDIMENTO comes right after the dates are computed, and only then does the function look up the next PROVIDENCIA and the contact's USUARIO_ABRIU and FORMA_CONTATO. The lookup of CONTRATO_REVISAO comes even later, after the order itself and its pending parts are updated. ExisteSolicitacaoOsPmsPendenteFC, called under the Scania brand, also sits between writes without a guard.

A concrete case shows the damage. Take a contact with one request in state 7 and one in state 8, where the lookup through FIN_TITULO raises. Under the present lines the first request is already 9, the cancelled one stays 8, the order already has its SITUACAO_OS and closing dates, and then the exception leaves the function. The caller gets neither true nor false, and the transaction holds most of a closing. With the lookup ahead of the loop, the same exception leaves while the request is still 7 and the order is untouched.

So I put the loop after the providence and contact lookups, and I bring the contract lookup up to join them. The three reads then form one block ahead of the first guarda call. I move the loop rather than the two lookups because the variables they fill, providencia, usuarioAbriu and formaContato, are already declared in a good place for the writes that use them.

Reading the contract early is safe as far as these statements go. The query reads OFI_FORMA_PAGAMENTO and FIN_TITULO, and the writes that used to run before it name neither table. It still takes the first row by CONTADOR with a contract that is not null, so the chosen contract is the same. The update that uses it stays last, with its exists clause on OFI_ATENDIMENTO. A database trigger could in theory link those tables, but I consider that unlikely.

The pending check is different. It asks about the contact's requests, and the loop has just changed the SITUACAO of those requests. Its query is not part of this function, so it may depend on that column, and calling it earlier could change its answer for a normal closing. I therefore keep it where it is, after the requests are closed, and deal with its failure there.

For that failure I follow the rule the writes already have: record the error, turn resultado false and carry on. The order update still needs a value for SITUACAO_OS, so I have to choose between kEncerrada, which is 9, and kPendenteContratoScania, which is 8. Without an answer from the check, 9 would claim that no contract work is waiting, which nobody has confirmed. The value 8 makes no such claim, and both values are at or above the limit from which an order refuses changes to its lines.

Here is the second example, a Scania order whose check raises. Today the exception leaves with the requests, budgets, reception and contact already written, while SITUACAO_OS is untouched. With the guarded check, situacaoOS becomes 8, the order still receives DTA_ENCERRAMENTO and DTA_HORA_ENCERRAMENTO, the pending parts and the contract are still handled, and the function answers false. When the check answers normally, true still gives 8 and false still gives 9. Outside Scania it is still not called, and the order gets 9.

This does hide the type of the exception from the caller. A lost connection during the check now shows up as false instead of as an exception. That is the trade guarda already makes for every write, and a connection that is gone will most likely make the following writes fail and be recorded too. I considered rethrowing after the remaining writes, but that would add a third kind of outcome that neither the reads nor the writes have.

Both guarded cases need the same two actions, so I put them in a small lambda, falhou, which takes the exception and the SQL text. It keeps the present order, lowering the flag before calling RegistraErro, and it passes the same texts. For the check there is no SQL text at hand, so it passes an empty one, and the message still carries what the exception says.

The order update deserves attention at the same time, because the result of the check ends up there. FechaTiposAbertos returns a piece of a SET list that needs :Aberto, :Data and :Encerrado, and its own comment has to warn that the caller must bind exactly those names. The caller, in turn, explains the leading comma. With a try block added beside it, that agreement between two functions would be even easier to break. I turn the helper into GravacaoDaOrdem, which returns the complete statement and its values in one GravacaoFechamento.

I leave the other writes inline. Each has its text next to its parameters, with at most a table name filled in, so a builder for them would add indirection without removing any hidden dependency. The text of the order update stays the same, including the SITUACAO_FRANQUIA case that turns an open deductible into kSemServico. guarda keeps its two parameters, and the body passes the sql and valores members to it. The helper takes situacaoOS and scania separately, because a Scania order closes its contract type whether it ends as 8 or 9.

Tests should pin down the order of events and not only the final answer. One makes the contract lookup fail and expects the exception with the requests, contact and order unchanged, and the same can be done for the providence and contact lookups. Another makes the Scania check raise and expects false, SITUACAO_OS at 8, the closing dates set and the later writes applied. A normal closing, with and without Scania, should give the same rows as today, including a contact without providences, which gets number 1.

Several comments have to follow the code. The one above FechamentoOS says only that an exception from a read goes to the caller. It now has to say when that can happen, and that the pending check is the exception. The comment about the first payment by CONTADOR belongs with the lookup, while the remark about customer and chassis stays with the update. The header comment also gains a sentence on the order of reads and writes, since that order is now something a maintainer must preserve.

@@ -1,7 +1,9 @@
 // Closing a service order without an invoice: the order's contact, its
 // requests, budgets and reception are closed as the invoiced closing closes
 // them, without touching lines, brand steps or the vehicle history. Runs in
-// the transaction the client holds and opens none of its own.
+// the transaction the client holds and opens none of its own. The lookups it
+// needs come before its first write; only the Scania pending check runs later,
+// once the requests are closed, and its failure does not stop the closing.
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -32,12 +34,19 @@
 constexpr const char* kPendenteNova = "0";
 constexpr const char* kPendenteEncerrada = "9";
 
-// Each type still open (1) is closed with its date; the Scania contract type
-// only under that brand.
-std::string FechaTiposAbertos(bool scania) {
-    // The result is a fragment that starts with a comma, so it can only follow another assignment
-    // in a SET list. It leaves :Aberto, :Data and :Encerrado for the caller to bind; the statement
-    // in FechamentoOS that embeds it must keep those three names.
+// A write of the closing: the statement together with the values it binds.
+struct GravacaoFechamento {
+    std::string sql;
+    db::Params valores;
+};
+
+// The update of the order itself. Each type still open (1) is closed with its
+// date; the Scania contract type only under that brand.
+GravacaoFechamento GravacaoDaOrdem(const db::Params& ordem, int situacaoOS, bool scania, kdt::TDateTime data,
+                                   kdt::TDateTime dataHora) {
+    // Each piece starts with a comma, because the whole text lands directly after :DataHora in the
+    // SET list of the statement below. The pieces use :Aberto, :Data and :Encerrado, which are
+    // bound there with the other values.
     std::string sets;
     auto fecha = [&](std::string_view situacao, std::string_view fim) {
         // The date goes first: the right-hand sides read the row as it was.
@@ -54,7 +63,20 @@
         fecha(ColunaSituacaoDoTipo(t), ColunaFimDoTipo(t));
     if (scania)
         fecha(ColunaSituacaoDoTipo(TipoServicoOS::ContratoScania), ColunaFimDoTipo(TipoServicoOS::ContratoScania));
-    return sets;
+    // SITUACAO_FRANQUIA follows the same pattern as the types, except that an open one becomes
+    // kSemServico instead of closed. One binding of :Aberto and :Data serves every place.
+    return {fmt::format("update OFI_ORDEM_SERVICO set SITUACAO_OS = :Situacao, DTA_ENCERRAMENTO = :Data, "
+                        "DTA_HORA_ENCERRAMENTO = :DataHora{}, SITUACAO_FRANQUIA = case when SITUACAO_FRANQUIA = "
+                        ":Aberto then cast(:SemServico as integer) else SITUACAO_FRANQUIA end where EMPRESA = "
+                        ":Empresa and REVENDA = :Revenda and NRO_OS = :NroOS",
+                        sets),
+            db::Params(ordem)
+                .Add("Situacao", situacaoOS)
+                .Add("Data", db::Value::Date(data))
+                .Add("DataHora", db::Value::DateTime(dataHora))
+                .Add("Aberto", situacao_tipo::kAberto)
+                .Add("Encerrado", situacao_tipo::kEncerrado)
+                .Add("SemServico", situacao_tipo::kSemServico)};
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
 // order number. The writes then run one after another through guarda, so one that fails does not
 // stop the rest. A false result therefore means either that nothing was attempted (no order or no
 // contact) or that some writes failed while others were applied; nothing is rolled back here. The
-// reads are not guarded, and an exception from one of them goes to the caller.
+// lookups are not guarded, and an exception from one of them goes to the caller; they all come
+// before the first write, so nothing is half closed then. The Scania pending check has to wait for
+// the requests to be closed; when it fails, the answer is false and the closing goes on.
 bool TdmOficinaServer::FechamentoOS(const Componente& /*Conexao*/, int Empresa, int Revenda, int NroOS) {
     const db::Params ordem{{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", NroOS}};
     const std::optional<int> lido =
@@ -79,16 +103,19 @@
     const db::Params doContato{{"Empresa", Empresa}, {"Revenda", Revenda}, {"Contato", contato}};
 
     bool resultado = true;
-    // Every write goes through this helper. An exception is recorded together with its SQL text
-    // and turns resultado false; no later success sets it back to true.
+    // Turns the answer false and records the error, with the SQL text when there is one. The flag
+    // is lowered first, so the outcome does not depend on the logging call.
+    auto falhou = [&](const std::exception& e, const std::string& sql) {
+        resultado = false;
+        RegistraErro(fmt::format("FechamentoOS: {}", e.what()), "FechamentoOS", e.what(), sql, "");
+    };
+    // Every write goes through this helper. A failed one turns resultado false; no later success
+    // sets it back to true.
     auto guarda = [&](const std::string& sql, const db::Params& p) {
         try {
             Db().Execute(sql, p);
         } catch (const std::exception& e) {
-            // The flag is lowered before the error is recorded, so the outcome does not depend on
-            // the logging call.
-            resultado = false;
-            RegistraErro(fmt::format("FechamentoOS: {}", e.what()), "FechamentoOS", e.what(), sql, "");
+            falhou(e, sql);
         }
     };
 
@@ -97,7 +124,37 @@
     const kdt::TDateTime data = std::floor(Aplicacao ? Aplicacao->DataProcessamento() : 0.0);
     const kdt::TDateTime dataHora = Aplicacao ? Aplicacao->DataHora(false, true) : data;
 
-    // The contact's requests, budgets and reception, but the cancelled ones.
+    // The lookups come first, so an exception from one of them leaves nothing written.
+
+    // Numbers run per contact: with 1, 2 and 4 on record the new one is 5, and a contact without
+    // any gets 1 through the coalesce. The value is read here and used by the insert further down.
+    const int providencia =
+        Db().Query(
+                "select coalesce(max(PROVIDENCIA), 0) + 1 from CAC_PROVIDENCIA where EMPRESA = :Empresa and "
+                "REVENDA = :Revenda and CONTATO = :Contato",
+                doContato)
+            .Scalar<int>();
+    // Who opened the contact and how it was made are copied to the closing providence. If the
+    // contact row is absent, both fall back to 0 and the closing continues.
+    const std::optional<db::Row> cac =
+        Db().Query(
+                "select USUARIO_ABRIU, FORMA_CONTATO from CAC_CONTATO where EMPRESA = :Empresa and REVENDA = "
+                ":Revenda and CONTATO = :Contato",
+                doContato)
+            .FirstRow();
+    const int usuarioAbriu = cac ? (*cac)["USUARIO_ABRIU"].AsInteger() : 0;
+    const int formaContato = cac ? (*cac)["FORMA_CONTATO"].AsInteger() : 0;
+    // The revision contract paid with the reception. Only the first payment by CONTADOR that
+    // carries a contract counts.
+    const std::optional<int> contrato =
+        Db().Query(
+                "select T.CONTRATO_REVISAO from OFI_FORMA_PAGAMENTO F join FIN_TITULO T on T.TITULO = F.TITULO "
+                "and T.DUPLICATA = F.DUPLICATA where F.EMPRESA = :Empresa and F.REVENDA = :Revenda and "
+                "F.CONTATO = :Contato and T.CONTRATO_REVISAO is not null order by F.CONTADOR",
+                doContato)
+            .OptionalScalar<int>();
+
+    // The writes start here: the contact's requests, budgets and reception, but the cancelled ones.
     for (const char* tabela : {"OFI_SOLICITACAO", "OFI_ORCAMENTO", "OFI_ATENDIMENTO"})
         guarda(fmt::format("update {} set SITUACAO = :Encerrada where EMPRESA = :Empresa and REVENDA = :Revenda and "
                            "CONTATO = :Contato and coalesce(SITUACAO, 0) <> :Cancelada",
@@ -105,25 +162,6 @@
                db::Params(doContato)
                    .Add("Encerrada", situacao_atendimento::kEncerrado)
                    .Add("Cancelada", situacao_atendimento::kCancelado));
-
-    // Numbers run per contact: with 1, 2 and 4 on record the new one is 5, and a contact without
-    // any gets 1 through the coalesce. The value is read here and used by the insert further down.
-    const int providencia =
-        Db().Query(
-                "select coalesce(max(PROVIDENCIA), 0) + 1 from CAC_PROVIDENCIA where EMPRESA = :Empresa and "
-                "REVENDA = :Revenda and CONTATO = :Contato",
-                doContato)
-            .Scalar<int>();
-    // Who opened the contact and how it was made are copied to the closing providence. If the
-    // contact row is absent, both fall back to 0 and the closing continues.
-    const std::optional<db::Row> cac =
-        Db().Query(
-                "select USUARIO_ABRIU, FORMA_CONTATO from CAC_CONTATO where EMPRESA = :Empresa and REVENDA = "
-                ":Revenda and CONTATO = :Contato",
-                doContato)
-            .FirstRow();
-    const int usuarioAbriu = cac ? (*cac)["USUARIO_ABRIU"].AsInteger() : 0;
-    const int formaContato = cac ? (*cac)["FORMA_CONTATO"].AsInteger() : 0;
 
     // Besides closing the contact, this ties it to the order through NRO_OS. The date bound here
     // has no time of day, as data was floored above.
@@ -155,29 +193,22 @@
     // Scania: maintenance-contract work waiting at the front cash desk keeps
     // the order pending.
     const bool scania = Aplicacao && Aplicacao->Marca() == kMarcaScania;
-    // The pending check is called only under the Scania brand, because the && stops before it
-    // otherwise. The choice affects SITUACAO_OS alone: even an order left pending receives its
-    // closing dates and has its open types closed by the next statement.
-    const int situacaoOS = scania && ExisteSolicitacaoOsPmsPendenteFC(Empresa, Revenda, contato)
-                               ? situacao_os::kPendenteContratoScania
-                               : situacao_os::kEncerrada;
-    // The fragment from FechaTiposAbertos lands directly after :DataHora, which is why it brings
-    // its own leading comma. SITUACAO_FRANQUIA follows the same pattern as the types, except that
-    // an open one becomes kSemServico instead of closed. :Aberto and :Data are shared between this
-    // text and the fragment, so one binding serves both.
-    guarda(fmt::format("update OFI_ORDEM_SERVICO set SITUACAO_OS = :Situacao, DTA_ENCERRAMENTO = :Data, "
-                       "DTA_HORA_ENCERRAMENTO = :DataHora{}, SITUACAO_FRANQUIA = case when SITUACAO_FRANQUIA = "
-                       ":Aberto then cast(:SemServico as integer) else SITUACAO_FRANQUIA end where EMPRESA = :Empresa "
-                       "and REVENDA = "
-                       ":Revenda and NRO_OS = :NroOS",
-                       FechaTiposAbertos(scania)),
-           db::Params(ordem)
-               .Add("Situacao", situacaoOS)
-               .Add("Data", db::Value::Date(data))
-               .Add("DataHora", db::Value::DateTime(dataHora))
-               .Add("Aberto", situacao_tipo::kAberto)
-               .Add("Encerrado", situacao_tipo::kEncerrado)
-               .Add("SemServico", situacao_tipo::kSemServico));
+    // The check stays after the update of the requests, since its answer may depend on their
+    // state. It affects SITUACAO_OS alone: even an order left pending receives its closing dates
+    // and has its open types closed by the next statement.
+    int situacaoOS = situacao_os::kEncerrada;
+    if (scania) {
+        try {
+            if (ExisteSolicitacaoOsPmsPendenteFC(Empresa, Revenda, contato))
+                situacaoOS = situacao_os::kPendenteContratoScania;
+        } catch (const std::exception& e) {
+            // Without an answer the order is not declared free of contract work.
+            situacaoOS = situacao_os::kPendenteContratoScania;
+            falhou(e, "");
+        }
+    }
+    const GravacaoFechamento daOrdem = GravacaoDaOrdem(ordem, situacaoOS, scania, data, dataHora);
+    guarda(daOrdem.sql, daOrdem.valores);
 
     // Only parts still at '0' move to '9'; a part with another status keeps it.
     guarda(
@@ -185,15 +216,7 @@
         ":Revenda and NRO_OS = :NroOS and STATUS_PROVIDENCIA = :Nova",
         db::Params(ordem).Add("Encerrada", kPendenteEncerrada).Add("Nova", kPendenteNova));
 
-    // The revision contract paid with the reception is used up.
-    const std::optional<int> contrato =
-        Db().Query(
-                "select T.CONTRATO_REVISAO from OFI_FORMA_PAGAMENTO F join FIN_TITULO T on T.TITULO = F.TITULO "
-                "and T.DUPLICATA = F.DUPLICATA where F.EMPRESA = :Empresa and F.REVENDA = :Revenda and "
-                "F.CONTATO = :Contato and T.CONTRATO_REVISAO is not null order by F.CONTADOR",
-                doContato)
-            .OptionalScalar<int>();
-    // Only the first payment by CONTADOR that carries a contract counts. The exists clause also
+    // The revision contract paid with the reception is used up. The exists clause also
     // demands that the contract's customer and chassis match those of the reception; when they
     // differ, the update touches no row and resultado stays as it was.
     if (contrato)
